The instruction-set comparison runs the `OouraFFT` transforms only through `fft` and `ifft`. `OouraFFT` can also run a transform pass by pass in slices, with the Nyquist bin stored either after the other real parts or in place of DC's imaginary part. Its contract promises the same bits for each way of slicing. Please cover that promise here in double and float, for the SSE2 variant and for the wider variants the processor supports, forward and inverse. Also check that SSE2 slices do not allocate, because a slicing fault would otherwise pass this comparison unnoticed.

The comparison in `expectVariantsAgreeBitForBit` builds a `baseline` on the SSE2 kernels and a `variant` on a wider set. It calls `fft` on both, compares the bits, and then does the same with `ifft`. Those are the only two entry points it uses, so the loops are only exercised in whatever way `fft` and `ifft` drive them, which is probably one whole pass at a time.

The class offers more than that. `OouraFFT` has `forwardSlice` and `inverseSlice`, and the kernel contract says that passes run in order, that slices start and end on a multiple of 16 or at the pass's ends, and that every way of slicing gives the same result bit for bit. That is a strong promise, and the present comparison does not touch it.

It is also a promise that can break without the whole transform noticing. A wide loop that handles its remainder wrongly, or starts from 0 instead of `first`, can be right when a pass runs from end to end and wrong when the pass is cut in the middle. The wider the instruction, the more likely such a fault becomes, so the comparison of variants is a natural place to look for it.

I start with two small helpers, `forwardInSlices` and `inverseInSlices`. Each walks `passCount()` passes in order and cuts `passUnits (pass)` units into pieces of `step`, with `std::min` limiting the last piece to the end of the pass. That needs `<algorithm>`. The helpers take raw pointers and bin placements and do not create vectors, so they can also run while an `AllocationCounter` is alive.

The step has to be a multiple of 16, because otherwise a slice would begin at a position the contract forbids and a failure would prove nothing. I use 16, the smallest allowed, and 48, which does not divide a power of two. For N = 4096 the first pass has 2048 units, so a step of 48 gives 42 full slices and a last one of 32 units, from 2016 to 2048.

In the variant comparison I add a third forward result `c`, computed by `variant` in slices of 16, and compare it with the baseline's whole transform. For N = 64 the first pass has 32 units. Today the test makes one `fft` call per object and says nothing about a boundary at unit 16. With the new lines the variant runs units 0 to 16 and then 16 to 32 in that pass, and each bin must still carry the baseline's bits.

One detail needs care there. The half-spectrum form does not store the imaginary parts of DC and Nyquist, whereas `fft` writes zeros for them. A fresh `Spectrum` would keep its -999 fill in those two places and the comparison would fail for no good reason. I therefore copy the two values from `a` before comparing. This hides nothing, since a slice has no result to deliver for them.

The inverse gets the same treatment with `yc`, read from the baseline's spectrum like `ya` and `yb`. That keeps the existing property that a forward difference cannot show up as an inverse one. The comment there speaks of both inverses, which becomes wrong with three of them, so I reword it.

The variant comparison alone is not enough, because it only receives the wider kernel sets and so never slices the SSE2 ones. I add a separate test that takes `sse2Kernels()` and compares slices with the same object's `fft` and `ifft`. I prefer this to slicing the baseline inside the loop over `wider`, which would repeat identical work for each wider set and do none at all when that list is empty.

That test also uses the other bin placement, the packed one, where `nyquist` points at `im[0]`. Take the input 1, 2, 3, 4. Its bins are 10, -2 + 2i and -2, so the whole transform gives `re` = 10, -2, -2 and `im` = 0, 2, 0. The packed expectation becomes `re` = 10, -2, -999 and `im` = -2, 2, -999. Keeping the fill in the last place of each array also catches a kernel that writes past the N / 2 bins the packed form uses.

Allocation fits into the same loop. The header states that slices do not allocate, and code that cuts a transform into slices probably does so to spread work over time, where an allocation would hurt. The result vectors are made before the counter, both sliced transforms run, and the count is checked at once, before any comparison. A separate test would only repeat the same setup.

The sizes run from 2 to 4096, as in the variant comparison. The small ones never split a pass, since N = 32 has only 16 units in its longest one, but they still check that going through the pass functions agrees with `fft` and `ifft`, including N = 2, where DC and Nyquist are the only bins. Both precisions run, as they use separate kernel functions. The opening comment describes only the last test as working outside the fixture, so I update it to cover the last two.

@@ -2,8 +2,9 @@
  * Checks a real-input FFT and its inverse against a direct DFT, worked spectra and round trips,
  * then checks which input the inverse ignores, when set-up allocates and that transforms do not.
  * These tests take their arithmetic from the fixture and call init with the size before
- * transforming. The last test instead compares the wider instruction-set variants with the SSE2
- * one, for double and float in turn.
+ * transforming. The last two tests instead drive OouraFFT itself, for double and float in turn: one
+ * runs the SSE2 transforms slice by slice, the other compares the wider instruction-set variants
+ * with the SSE2 one, whole and in slices.
  */
 #include "AllocationCounter.h"
 #include "AudioFFT.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -73,6 +75,30 @@
     for (size_t n = from; n <= to; n *= 2)
         sizes.push_back (n);
     return sizes;
+}
+
+// Runs the passes in order, each in slices of step units. A slice may only start and end on a
+// multiple of 16 or at the pass's ends, so step has to be a multiple of 16.
+template <typename Value>
+void forwardInSlices (audiofft::details::OouraFFT<Value>& fft, const float* x, const simdkernels::HalfSpectrum& out, size_t step)
+{
+    for (size_t pass = 0; pass < fft.passCount(); ++pass)
+    {
+        const size_t units = fft.passUnits (pass);
+        for (size_t first = 0; first < units; first += step)
+            fft.forwardSlice (x, out, { pass, first, std::min (first + step, units) });
+    }
+}
+
+template <typename Value>
+void inverseInSlices (audiofft::details::OouraFFT<Value>& fft, float* x, const simdkernels::ConstHalfSpectrum& in, size_t step)
+{
+    for (size_t pass = 0; pass < fft.passCount(); ++pass)
+    {
+        const size_t units = fft.passUnits (pass);
+        for (size_t first = 0; first < units; first += step)
+            fft.inverseSlice (x, in, { pass, first, std::min (first + step, units) });
+    }
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -263,14 +289,65 @@
             variant.fft (x.data(), b.re.data(), b.im.data());
             EXPECT_TRUE (sameBits (a.re, b.re) && sameBits (a.im, b.im)) << "forward, N = " << n << ", " << sizeof (Value) << "-byte arithmetic";
 
-            std::vector<float> ya (n), yb (n);
-            // Both inverses read the baseline's spectrum, so a difference in the forward pass
+            // Slices store no imaginary part for DC and Nyquist, so those two come from the
+            // baseline.
+            Spectrum c (n);
+            forwardInSlices (variant, x.data(), { c.re.data(), c.im.data(), c.re.data() + n / 2 }, 16);
+            c.im.front() = a.im.front();
+            c.im.back() = a.im.back();
+            EXPECT_TRUE (sameBits (a.re, c.re) && sameBits (a.im, c.im)) << "forward in slices, N = " << n << ", " << sizeof (Value) << "-byte arithmetic";
+
+            std::vector<float> ya (n), yb (n), yc (n);
+            // Every inverse reads the baseline's spectrum, so a difference in the forward pass
             // cannot cause one here.
             baseline.ifft (ya.data(), a.re.data(), a.im.data());
             variant.ifft (yb.data(), a.re.data(), a.im.data());
+            inverseInSlices (variant, yc.data(), { a.re.data(), a.im.data(), a.re.data() + n / 2 }, 16);
             EXPECT_TRUE (sameBits (ya, yb)) << "inverse, N = " << n << ", " << sizeof (Value) << "-byte arithmetic";
+            EXPECT_TRUE (sameBits (ya, yc)) << "inverse in slices, N = " << n << ", " << sizeof (Value) << "-byte arithmetic";
         }
     }
+}
+
+// Neither the slicing nor the packed placement of the bins may change a bit of what fft and ifft give.
+template <typename Value>
+void expectPackedSlicesMatchWholeTransforms (const simdkernels::KernelSet& kernels)
+{
+    for (size_t n : powersOfTwo (2, 4096))
+    {
+        audiofft::details::OouraFFT<Value> fft (kernels);
+        fft.init (n);
+        const auto x = noise (n, 13u);
+        Spectrum whole (n);
+        std::vector<float> y (n);
+        fft.fft (x.data(), whole.re.data(), whole.im.data());
+        fft.ifft (y.data(), whole.re.data(), whole.im.data());
+
+        // Packed, Nyquist's real part sits in im[0] and each array holds n / 2 values; the place
+        // after them has to keep its fill.
+        Spectrum expected = whole;
+        expected.im[0] = whole.re[n / 2];
+        expected.re[n / 2] = expected.im[n / 2] = -999.0f;
+
+        // 48 does not divide a power of two, so a pass cut by it ends in a shorter slice.
+        for (size_t step : { 16u, 48u })
+        {
+            Spectrum packed (n);
+            std::vector<float> back (n, -999.0f);
+            AllocationCounter counter;
+            forwardInSlices (fft, x.data(), { packed.re.data(), packed.im.data(), packed.im.data() }, step);
+            inverseInSlices (fft, back.data(), { expected.re.data(), expected.im.data(), expected.im.data() }, step);
+            EXPECT_EQ (counter.getCount(), 0u) << "N = " << n << ", step " << step;
+            EXPECT_TRUE (sameBits (packed.re, expected.re) && sameBits (packed.im, expected.im)) << "forward, N = " << n << ", step " << step << ", " << sizeof (Value) << "-byte arithmetic";
+            EXPECT_TRUE (sameBits (back, y)) << "inverse, N = " << n << ", step " << step << ", " << sizeof (Value) << "-byte arithmetic";
+        }
+    }
+}
+
+TEST (AudioFFT, PackedSlicesMatchWholeTransformsBitForBit)
+{
+    expectPackedSlicesMatchWholeTransforms<double> (simdkernels::sse2Kernels());
+    expectPackedSlicesMatchWholeTransforms<float> (simdkernels::sse2Kernels());
 }
 
 TEST (AudioFFT, InstructionSetVariantsAgreeBitForBit)
